When an engine test fails, its output hardly helps to find the cause. A wait that runs out reports a bare false, and the failure does not show what the engine asked of its environment, in what order or at which test-clock time. Since the engine works on its own threads, such a failure can be hard to repeat. A failed wait should say what it was waiting for. A failed test should also print a timed account of the engine's activity and the logged message boxes. Passing tests should print nothing extra, and the existing checks must stay as strict.

The engine tests depend on timing. The engine calls the hooks in `FakeWorld` from its own threads, while the test thread moves the clock and polls for a result. When a test fails, the state that explains the failure is spread over the event list, the status, the clock and two counters. Most of it is gone by the time anyone reads the output, so I want the fixture to keep that history and print it on failure.

The waits are the weakest point. `waitFor` returns the plain `bool` from `waitUntil`, so an `ASSERT_TRUE` around it can only report that the expression was false. The wait for a closed-recorder message, the wait for the scheduler to stop and the wait for twenty clock reads call `waitUntil` directly and have the same problem. None of them says what was expected in words, or what happened during the 5000 ms.

The hooks also drop useful facts. `findWindow` returns its answer without recording it, so a recorder that was taken for closed looks the same as one that was never looked up. `extract` counts its calls but does not say how many entries came out, or whether the pass was marked `bad`. `setStatus` overwrites `status_`, so only the last status survives. The message box hook does not record when its box appeared relative to the other calls.

The obvious place for these facts is `events_`, but I rule it out. The comment on `note` says that exact-sequence checks rely on that list, and the tests also expect it to be empty in some cases. Adding window lookups or status changes to it would break those checks or force me to loosen them. I therefore keep a second list, `trace_`, which no check reads.

`note` appends to both lists under one lock, so an event that reaches the recorder has the same relative order in each. Everything else goes to the trace alone, through `mark`. `setStatus` and `setNow` already hold `mutex_` when they have something to record. A call to `mark` there would lock the same non-recursive mutex twice, so both call a private `record`, which expects the lock to be held.

Each trace line carries three positions in time: the milliseconds since the fake world was built, the test clock, and the number of clock reads so far. The milliseconds show whether a slow machine used up the wait. The clock shows which moment the engine believed it was in. The read count shows whether the engine's threads were running at all between two lines, because `env.now` increments `clockReads` on every call.

I do not trace the clock reads themselves. With short ticks they would bury everything else, and the counter on each line already gives the useful part. Window lookups may also repeat on successive ticks, so `record` folds a line into the previous one when both the text and the test clock match. The clock has to be part of that comparison. Otherwise two consecutive `setNow` calls, which both write "clock set", would merge and the second time would be lost.

Take the closed-recorder test, where `setNow(at(20, 0))` comes just before the wait for the message. Suppose the expected box never appears. At present the failure says that the `waitUntil` expression is false and gives no more. Afterwards it says "waited 5000 ms for the box about the closed recorder". The trace has a "clock set" line at 20:00:00, any `findWindow` answers marked "closed", and a "gave up waiting for" line at the point where the test stopped waiting.

The loop over stopping faults needs one thing more. Its three cases share one `FakeWorld`, so their history runs together. `SCOPED_TRACE` names the case only for assertions inside the loop body, and it does not label the trace. I write a line such as "case: inverted rectangle" at the start of each round, so that a late event can be assigned to the case that caused it. If that first case never stops, the failure reads "waited 5000 ms for the scheduler to stop".

For the waits I return `::testing::AssertionResult` from `waitFor` and from a new `waitForState` that takes a description and a condition. `ASSERT_TRUE` accepts that type, and callers can still stream their own text after it, so existing uses of `waitFor` compile unchanged. The alternative is to stream a message at each call site, but that would repeat the same text and is easily forgotten in the next test. The 5000 ms limit then stands in one place, and the conditions are the same as before.

The trace is printed in `TearDown`, and only when `HasFailure()` is true. This also covers a plain `EXPECT` after a sleep, which no wait helper would see, and an `ASSERT` that leaves the test body early. An engine held by the test body is destroyed before `TearDown` runs, and its destructor stops every thread and waits for them, so the account is complete by then. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the account explains a failure and is not another one.

Message boxes need care, because `readScheduleFileCopy` shows its own messages and probably calls the platform routine without going through `env.messageBox`. The trace would then miss them. `TearDown` therefore also prints `world.shownMessages()`, which holds the texts since the last clearing. In the hook itself I write one line before the call and one with the answer after it, so a box that never returns is still visible.

For extraction, the number of entries alone can mislead, since an entry whose start or end text does not parse is still an entry but carries an invalid time. The trace line therefore gives both the number of entries and the number with both times valid, and it appends ", bad" when the pass is flagged. The returned `PassEntries` is exactly what `extractEntries` produced, and `extractions` is still incremented once per call, before the work.

There is little here for a new test to pin down, because the account appears only when something has already failed. What matters is that the existing checks keep their meaning: `events_` receives the same strings in the same order, the counters change at the same points, and the hooks return the same values. The added cost is a short append under a mutex that most of these hooks already take, so I expect no effect on timing. To try the output by hand, it is enough to wait for an event that is never sent.

@@ -12,7 +12,13 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace scheduler;
 using testsupport::TempWorld;
@@ -44,12 +50,23 @@
         // many times the file copy was read out.
         env.extract = [this](const QByteArray& copy) {
             ++extractions;
-            return extractEntries(copy);
+            PassEntries pass = extractEntries(copy);
+            // An entry without a valid start or end is still an entry, so both numbers are traced.
+            const auto timed = std::count_if(
+                pass.entries.cbegin(), pass.entries.cend(),
+                [](const ExtractedEntry& e) { return e.start.isValid() && e.end.isValid(); });
+            mark(QStringLiteral("extract: %1 entries, %2 with both times%3")
+                     .arg(QString::number(pass.entries.size()), QString::number(timed),
+                          pass.bad ? QStringLiteral(", bad") : QString()));
+            return pass;
         };
         // The recorder counts as open only while recorderOpen is set and the title matches
         // kRecorder exactly. Any other title is reported as closed.
         env.findWindow = [this](const QString& title) {
-            return recorderOpen && title == kRecorder;
+            const bool open = recorderOpen && title == kRecorder;
+            mark(QStringLiteral("findWindow %1: %2")
+                     .arg(title, open ? QStringLiteral("open") : QStringLiteral("closed")));
+            return open;
         };
         env.restoreWindow = [this](const QString&) { note(QStringLiteral("restore")); };
         env.lowerFrame = [this] { note(QStringLiteral("lower")); };
@@ -66,17 +83,44 @@
         };
         // Message boxes go through the platform call. The tests read their texts back with
         // world.shownMessages() and script the answers with world.answer().
-        env.messageBox = [](const QString& text, int buttons) {
-            return platform::messageBox(text, buttons);
+        env.messageBox = [this](const QString& text, int buttons) {
+            // Traced before and after the call, so that a box that never returns is seen too.
+            mark(QStringLiteral("box: %1").arg(text));
+            const int answer = platform::messageBox(text, buttons);
+            mark(QStringLiteral("box answered %1").arg(answer));
+            return answer;
         };
         env.setStatus = [this](const QString& status) {
             std::lock_guard lock(mutex_);
             status_ = status;
+            record(QStringLiteral("status: %1").arg(status));
         };
     }
     void setNow(const LocalTime& now) {
         std::lock_guard lock(mutex_);
         now_ = now;
+        record(QStringLiteral("clock set"));
+    }
+    // Adds a line to the trace only. The events, which the tests compare, stay as they are.
+    void mark(const QString& text) {
+        std::lock_guard lock(mutex_);
+        record(text);
+    }
+    // The trace as text, oldest line first. Each line gives the real time since the fake world was
+    // built, the test's clock and the number of clock reads so far.
+    std::string trace() {
+        std::lock_guard lock(mutex_);
+        QStringList lines;
+        for (const TraceLine& entry : trace_) {
+            QString text = QStringLiteral("%1 ms, clock %2, read %3: %4")
+                               .arg(QString::number(entry.ms),
+                                    entry.clock.toString(QStringLiteral("HH:mm:ss")),
+                                    QString::number(entry.reads), entry.text);
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines << text;
+        }
+        return lines.join(u'\n').toStdString();
     }
     QStringList events() {
         std::lock_guard lock(mutex_);
@@ -86,10 +130,19 @@
         std::lock_guard lock(mutex_);
         return status_;
     }
-    // Polls the recorded events for up to 5000 ms. It returns false on timeout, which the callers
-    // turn into a failed ASSERT.
-    bool waitFor(const QString& event) {
-        return waitUntil([&] { return events().contains(event); }, 5000);
+    // Polls the condition for up to 5000 ms. On timeout the result says what was awaited, which a
+    // failed ASSERT prints, and the trace shows when the wait was given up.
+    ::testing::AssertionResult waitForState(const QString& what,
+                                            const std::function<bool()>& condition) {
+        if (waitUntil(condition, 5000))
+            return ::testing::AssertionSuccess();
+        mark(QStringLiteral("gave up waiting for %1").arg(what));
+        return ::testing::AssertionFailure() << "waited 5000 ms for " << what.toStdString();
+    }
+    // The same for one recorded event.
+    ::testing::AssertionResult waitFor(const QString& event) {
+        return waitForState(QStringLiteral("the event \"%1\"").arg(event),
+                            [&] { return events().contains(event); });
     }
 
     EngineEnvironment env;
@@ -98,12 +151,33 @@
     std::atomic<int> extractions{0}; // the file copy read out into entries
 
 private:
+    struct TraceLine {
+        qint64 ms; // since the fake world was built
+        LocalTime clock;
+        int reads; // clockReads at that moment
+        QString text;
+        int times; // how often the line came in a row
+    };
     // Appending under the same lock keeps the events in the order the hooks ran, which the
     // exact-sequence checks rely on.
     void note(const QString& event) {
         std::lock_guard lock(mutex_);
         events_ << event;
-    }
+        record(event);
+    }
+    // Called with mutex_ held. A text repeated at the same clock time is counted, not added, so
+    // that a hook called at every tick does not bury the rest.
+    void record(const QString& text) {
+        if (!trace_.empty() && trace_.back().text == text && trace_.back().clock == now_) {
+            ++trace_.back().times;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - built_);
+        trace_.push_back(TraceLine{elapsed.count(), now_, clockReads.load(), text, 1});
+    }
+    const std::chrono::steady_clock::time_point built_ = std::chrono::steady_clock::now();
+    std::vector<TraceLine> trace_; // for failure output only; no check reads it
     std::mutex mutex_;
     LocalTime now_;
     QStringList events_;
@@ -115,6 +189,17 @@
     // The clock starts at 19:59, a minute before the 8 PM start of the usual line. Enabling
     // therefore sends nothing until a test moves the clock.
     void SetUp() override { fake.setNow(at(19, 59)); }
+    // A failed test prints what the engine did. The engine belongs to the test body, so its
+    // threads have ended by now. The logged boxes are printed as well, because the trace holds
+    // only those that went through the messageBox hook.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        fake.mark(QStringLiteral("end of test"));
+        std::cerr << "Trace of the engine's hooks, oldest first:\n"
+                  << fake.trace() << "\nMessage boxes in the log:\n"
+                  << world.shownMessages().join(u'\n').toStdString() << std::endl;
+    }
     // Each call overwrites the same schedule.log. It returns an engine that is not yet enabled.
     // The 10 ms tick means each QThread::msleep(100) pause covers roughly ten ticks.
     std::unique_ptr<ScheduleEngine> startEngine(const QByteArray& file) {
@@ -200,7 +285,9 @@
     fake.setNow(at(20, 0));
     const QString message = QStringLiteral(
         "The screen capture program is not open. \"Evening news\" recording will be canceled.");
-    ASSERT_TRUE(waitUntil([&] { return world.shownMessages() == QStringList{message}; }, 5000));
+    ASSERT_TRUE(fake.waitForState(QStringLiteral("the box about the closed recorder"), [&] {
+        return world.shownMessages() == QStringList{message};
+    }));
     fake.recorderOpen = true;
     fake.setNow(at(20, 0, 5));
     QThread::msleep(100);
@@ -227,13 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one trace, so each one is labelled there too.
+        fake.mark(QStringLiteral("case: %1").arg(QString::fromLatin1(c.what)));
         world.clearShownMessages();
         fake.setNow(at(20, 30));
         auto engine = startEngine(c.file);
         ASSERT_TRUE(engine->enable());
         // enable() has already returned true, so the stop happens on the checking thread
         // afterwards; the test waits for it.
-        ASSERT_TRUE(waitUntil([&] { return !engine->active(); }, 5000));
+        ASSERT_TRUE(fake.waitForState(QStringLiteral("the scheduler to stop"),
+                                      [&] { return !engine->active(); }));
         EXPECT_EQ(world.shownMessages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(fake.status(), QStringLiteral("Scheduler is disabled"));
         // Nothing more happens until it is enabled again.
@@ -283,7 +373,8 @@
     ASSERT_TRUE(engine->enable());
     // Twenty clock reads mean many checking passes have run, yet the file has been read out only
     // once.
-    ASSERT_TRUE(waitUntil([&] { return fake.clockReads >= 20; }, 5000));
+    ASSERT_TRUE(fake.waitForState(QStringLiteral("twenty clock reads"),
+                                  [&] { return fake.clockReads >= 20; }));
     EXPECT_EQ(fake.extractions, 1) << "passes: " << fake.clockReads;
     // The file is replaced while the scheduler runs. The start at 20:00 still comes from the
     // entries read when it was enabled.
